When the background copy that fills a file fails, a later operation that needs the whole file throws an error that says only that the copy of its recording did not complete. The cause is always Generic and the system's reason is empty, so a full disk looks the same as an unreadable or shortened source. Read and SetLength even report "Cannot write". The error should name the operation that was refused and, where it is known, say why the copy ended. It should carry the system's error value and report a full disk as such, so users know what to fix.

The background fill runs in BackgroundFill::Run on a thread of its own, and its whole outcome is two booleans, done and complete. The loop sits in a try block whose only handler is catch (...), and that handler contains just a comment. Whatever exception ended the copy is destroyed there. The other early exit, a source that returns fewer bytes than asked for, simply breaks out of the loop. In both cases whole stays false and nothing else is recorded.

The loss becomes visible later, in RequireFilled. It waits for the fill and, if the copy is incomplete, throws a FileException with Cause::Generic, the shown path and one fixed sentence. No errno value is passed, so GetSystemError is 0 and GetReason is empty. Yet the class promises that when the system refused an operation, what() ends with the system's words and GetReason holds them. A fill that ran out of disk space breaks that promise for whoever tries to write afterwards.

There is a second fault in the same sentence. RequireFilled always says "Cannot write", but Read and SetLength call it too. A failed sequential read therefore claims that a write failed. SetLength has its own wording, "Cannot set the length of", two lines further down for a refused ftruncate, so the same function describes itself in two ways depending on what went wrong.

The obvious remedy would be to give RequireFilled a parameter for the operation, but it is declared in the header, and this change should stay inside the implementation. BackgroundFill is only forward-declared there and is defined here, so it can grow freely. I put the recorded failure and the code that builds the exception into that struct. RequireFilled keeps its signature and its "Cannot write" wording, while Read and SetLength wait for the fill themselves and pass their own operation text to the struct's new Incomplete function.

I considered keeping a std::exception_ptr and rethrowing it. That would give the caller the error of a different operation, possibly about a different file, and drop the statement that the copy did not complete. It would also let any exception type a source throws escape from a write, where callers expect FileException. A small record with a cause, an errno value and a text lets me build one proper FileException at the point of the refused operation.

The cause needs some care, because the exception's path remains ShownPath(), the file the caller was working on. If the target's disk is full, DiskFull belongs to that path and should be carried over. If the source could not be read, a cause such as AccessDenied next to the target's path would blame the wrong file. So the cause is kept only when the failed path equals target.ShownPath(), and otherwise it stays Generic. The errno value is carried in both cases, since it is the system's reason behind the refusal.

Take a fill of /tmp/scratch.dat that meets ENOSPC while writing the target. Today a later write throws `Cannot write "/tmp/scratch.dat": the copy of its recording did not complete`, with cause Generic and system error 0. With the new code the text continues with `: No space left on device`, the cause is DiskFull and GetSystemError returns ENOSPC. For the target's own system errors I append only GetReason, because the full what() would repeat the same path within one sentence.

Now take a fill of 8192 bytes copied from /data/run.rec, which holds only 5000. The first piece asks for 8192 bytes and gets 5000, so at becomes 5000 and the loop breaks. Today the message gives no hint of this. The new message ends with `: "/data/run.rec" gave only 5000 of 8192 bytes`. The cause stays Generic and the errno value stays 0: the system refused nothing, and reporting EndOfFile against the target's path would suggest that the target is the file that was cut.

The byte counts are the target's bytes, because at and bytes both count in the file being filled. For a source that makes its bytes by conversion, the source file's own size may be quite different. That is why the sentence says what the source gave and not how long it is. When a source has no path to offer, the text says "its source", so the message never contains an empty pair of quotes.

The source's name has to come from somewhere. FillSource says that ReadAt is called by the fill's thread and by readers at once, but it makes no such statement about GetSourcePath. Asking for the path on the fill's thread would therefore place a new demand on every implementation. I take it in StartFill instead, on the caller's thread and before the fill's thread starts, and store it as sourcePath.

Run is noexcept, so a handler that throws would end the program. Copying an exception's text allocates memory, and memory may be exactly what ran out. FailureOf is therefore noexcept and guards only that one copy: if it fails, the cause and the errno value survive and the message stays without its last part. The text for a short source is built inside the existing try block, so an allocation failure there reaches the same handler. An exception that does not derive from std::exception still ends the fill quietly, with no reason recorded.

The record is built in a local variable and moved into the struct under the mutex, together with done and complete. Incomplete takes the same mutex when it reads it. A caller reaches Incomplete only after WaitForBackgroundFill has returned false, so the record is final by then. A fill that is told to stop leaves its loop through the while condition and records no reason, because nothing went wrong.

Existing callers still get a FileException with the same path in the same situations. For writes the present sentence stays whole at the start, and the reason follows it. One effect is worth knowing: some code in the program shows GetReason when it is not empty and what() otherwise. Where such code meets a failed fill, it now shows the system's reason in place of the generic sentence. For a full disk that is the useful part.

Tests can pin this down with a FillSource that throws or returns too few bytes. One that throws FromErrno(EIO) for its own path should make WriteAt throw with cause Generic, system error EIO and a message ending in that source's error. One that throws ENOSPC for the filled file's path should yield DiskFull. A source file shorter than the fill should be named with both counts. Read and SetLength after a failed fill should begin with "Cannot read" and "Cannot set the length of", and WriteAt still with "Cannot write".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
@@ -62,6 +63,7 @@
 struct File::BackgroundFill {
     File source;  // a duplicate of the caller's source
     std::shared_ptr<const FillSource> made;  // or what makes the bytes
+    std::string sourcePath;  // the file the bytes come from, for messages; may be empty
     File target;  // a duplicate of this file, written by the thread only
     std::int64_t sourceOffset = 0;
     std::int64_t bytes = 0;
@@ -73,13 +75,68 @@
     mutable std::condition_variable ended;
     bool done = false;      // guarded by mutex
     bool complete = false;  // guarded by mutex
+    // Why the fill ended before everything was copied, kept for the
+    // operations that find the file incomplete later.
+    struct Failure {
+        // The cause when this file itself failed (a full disk, say). Generic
+        // when the source did: that is another file than the one the later
+        // operation names.
+        FileException::Cause cause = FileException::Cause::Generic;
+        int systemError = 0;  // the errno value behind it; 0 when there is none
+        std::string text;     // empty when there is nothing to tell
+    };
+    Failure failure;  // guarded by mutex
     std::thread thread;
+
+    // What is kept of an error that ended the fill. Never throws: without
+    // memory for the text, the cause and the errno value are still kept.
+    Failure FailureOf(const std::exception& error) const noexcept {
+        Failure kept;
+        const auto* fileError = dynamic_cast<const FileException*>(&error);
+        const bool ownFile = fileError && fileError->GetPath() == target.ShownPath();
+        if (fileError)
+            kept.systemError = fileError->GetSystemError();
+        if (ownFile)
+            kept.cause = fileError->GetCause();
+        try {
+            // The later message names this file already: of its own errors
+            // only the system's reason is missing there.
+            if (ownFile && kept.systemError != 0)
+                kept.text = fileError->GetReason();
+            else
+                kept.text = error.what();
+        } catch (const std::exception&) {
+            // The message goes without it.
+        }
+        return kept;
+    }
+
+    // What is kept of a source that ended early, having given that many of
+    // the file's bytes.
+    Failure SourceEnded(std::int64_t given) const {
+        Failure kept;
+        kept.text = sourcePath.empty() ? std::string("its source") : "\"" + sourcePath + "\"";
+        kept.text += " gave only " + std::to_string(given) + " of " + std::to_string(bytes) + " bytes";
+        return kept;
+    }
+
+    // The exception for an operation that needs the whole file, once the
+    // fill has ended without completing it: names the operation and the
+    // file, then why the fill ended where that is known.
+    FileException Incomplete(const std::string& operation, const std::string& shownPath) const {
+        std::lock_guard lock(mutex);
+        std::string what = operation + " \"" + shownPath + "\": the copy of its recording did not complete";
+        if (!failure.text.empty())
+            what += ": " + failure.text;
+        return FileException(failure.cause, shownPath, what, failure.systemError);
+    }
 
     void Run() noexcept {
         // Pieces small enough that a stop is felt at once, large enough for
         // the system's copy to run at the disk's speed.
         constexpr std::int64_t kPiece = std::int64_t{64} << 20;
         bool whole = false;
+        Failure why;
         try {
             std::int64_t at = 0;
             // Made bytes go through a buffer in smaller pieces: each is
@@ -97,16 +154,23 @@
                 }
                 at += static_cast<std::int64_t>(got);
                 copied.store(at, std::memory_order_release);
-                if (got < static_cast<std::uint64_t>(n))
-                    break;  // the source ended early
+                if (got < static_cast<std::uint64_t>(n)) {
+                    why = SourceEnded(at);
+                    break;
+                }
             }
             whole = at == bytes;
+        } catch (const std::exception& e) {
+            // A failed copy leaves the reads going to the source; what needs
+            // the whole file tells why it failed.
+            why = FailureOf(e);
         } catch (...) {
-            // A failed copy leaves the reads going to the source.
+            // The same, with nothing known of the reason.
         }
         std::lock_guard lock(mutex);
         done = true;
         complete = whole;
+        failure = std::move(why);
         ended.notify_all();
     }
 };
@@ -270,7 +334,8 @@
 
 std::size_t File::Read(void* buffer, std::size_t count) {
     RequireOpen();
-    RequireFilled();
+    if (!WaitForBackgroundFill())
+        throw m_fill->Incomplete("Cannot read", ShownPath());
     if (IsSection())
         count = SectionCount(GetPosition(), count);
     auto* p = static_cast<char*>(buffer);
@@ -403,7 +468,8 @@
 
 void File::SetLength(std::int64_t length) {
     RequireWritable();
-    RequireFilled();
+    if (!WaitForBackgroundFill())
+        throw m_fill->Incomplete("Cannot set the length of", ShownPath());
     if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
         throw FileException::FromErrno(errno, ShownPath(), "Cannot set the length of");
 }
@@ -448,6 +514,9 @@
 void File::StartFill(std::unique_ptr<BackgroundFill> fill, std::int64_t bytes) {
     fill->target = Duplicate();
     fill->bytes = bytes;
+    // Asked for here, on the caller's thread: the fill's thread asks a source
+    // for nothing but its bytes.
+    fill->sourcePath = fill->made ? fill->made->GetSourcePath() : fill->source.GetFilePath();
     // The file has its full length from the start, so that its length says
     // what it will hold to every reader.
     SetLength(bytes);
@@ -506,9 +575,10 @@
 }
 
 void File::RequireFilled() const {
+    // For what writes into the file; an operation with other words for its
+    // failure waits for the fill itself.
     if (!WaitForBackgroundFill())
-        throw FileException(FileException::Cause::Generic, ShownPath(),
-                            "Cannot write \"" + ShownPath() + "\": the copy of its recording did not complete");
+        throw m_fill->Incomplete("Cannot write", ShownPath());
 }
 
 void File::StopBackgroundFill() noexcept {
